A flight-log entry is stored only under the second it starts in and the second it ends in. When an entry lasts several seconds, the table has nothing for the seconds inside its span, so the telemetry drops out there although the log covers them.

Make such an entry available for the seconds inside its span too, for spans of up to a minute. A longer span, or one whose times are not proper HH:MM:SS, keeps just its two keys. Seconds that an entry starts or ends in must keep the value they have today. The table's entry count grows accordingly.

The table is keyed by whole-second play time, and StoreWhile is where an entry from the reader gets its keys. It inserts the same videosrt under startKey and endKey and does nothing else. That suits a log with one entry per second, because the end of one entry is the start of the next and no second is left out. It does not suit a log whose entries last longer: every second strictly between the two keys has no entry at all.

Take a time line that runs from 00:00:01,000 to 00:00:05,000. PlayTimeKey cuts the sides down to "00:00:01" and "00:00:05", and StoreWhile stores those two keys. The keys "00:00:02", "00:00:03" and "00:00:04" stay absent, although the log says the entry holds throughout. The video window fills its telemetry table from such a log and probably asks by the current play second, so it would find a value, lose it for three seconds and then find it again.

I want to close the gap in StoreWhile, not in the reader. Both keys and the entry are already together there, and the insertions happen under the mutex after the running check. If the reader called store once per second instead, a stop could land in the middle of an entry and leave it half covered, and the EntryTarget contract of one call with two keys would have to change. Making lookups search backwards for the nearest earlier entry is another option, but it would also return a value where the log really has a hole, and it would need the entry's end time to avoid that.

To walk the seconds I need to turn a key into a number and back. SecondOfKey accepts exactly eight characters with colons at positions 2 and 5, ASCII digits elsewhere, and minutes and seconds no greater than 59. KeyOfSecond writes a number back with two zero-padded digits per part, so a key that parses comes back as the same text. That matters because the keys are plain strings, and a key without its leading zero would be a different key. It also makes the carry work: an entry from "00:00:58" to "00:01:02" gains "00:00:59", "00:01:00" and "00:01:01".

PlayTimeKey only promises the HH:MM:SS form for a well-formed file, so SecondOfKey returns an empty optional for anything else. In that case no seconds are filled in, and the two given keys are stored as they are now. An end before the start needs no separate check, because the loop from the first second plus one up to the last simply does not run. The same holds for a span of zero or one second, which is why a log with one-second entries ends up with exactly the keys it has today.

The span needs a limit. A damaged time line such as "00:00:01" to "90:00:02" would otherwise put more than three hundred thousand copies of one position into the table while the mutex is held, and the position would be meaningless for most of them. I set kMaxFilledSpan to 60 seconds. A difference of exactly 60 is still filled, which gives 59 inner seconds, and a difference of 61 falls back to the two keys.

Filled seconds must not displace anything that a start or end key has stored. Suppose one entry runs from "00:00:03" to "00:00:04" and a later one in the file runs from "00:00:01" to "00:00:06". Today seconds 3 and 4 hold the first entry, and seconds 1 and 6 hold the second. If the loop simply inserted, the second entry would take over 3 and 4. I therefore fill a second only when the table has no entry for it, so the second entry gains just 2 and 5.

The opposite order also works, because the start and end keys are still inserted unconditionally. A later entry that begins inside an earlier span replaces the filled value at its own start and end. Together these two rules mean that each key stored today keeps the value it has today. When two spans overlap and a second lies strictly inside both, the entry that comes first in the file keeps it, which seems acceptable for a log that contradicts itself.

The conversions from key to number need nothing from the table, so I do them before taking the lock. The running check stays directly behind the lock, ahead of any insertion, and the return values are the same as before. What a caller can notice is that more seconds have an entry and that the entry count is higher for a log with long entries. The comments on StoreWhile, on the EntryTarget members and at the top of the file speak of the two keys or of what is stored, so they should mention the seconds in between.

A test should pin the case from 1 to 5 with all five keys present and the same entry under each, and the minute carry from 58 to 62 seconds. It should also check that a span of 60 seconds is filled and one of 61 is not, that keys which are not times store just themselves, and that the 3 to 4 entry survives a later 1 to 6 entry. Finally, StoreWhile with running set to false should still return false and leave the table empty for a long span.

@@ -5,7 +5,8 @@
  * The reader walks the subtitle lines and turns each entry block's reference and position lines
  * into a videosrt. It hands the entry to an EntryTarget, whose clear and store calls check a
  * running flag under a lock, so a stopped reader writes nothing more. RestartLoader stops the
- * current loader and starts a new one on the same table.
+ * current loader and starts a new one on the same table. An entry that lasts several seconds is
+ * stored for the seconds inside its span as well.
  */
 #include "preview/FlightLog.h"
 
@@ -23,6 +24,44 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The longest span, in seconds, whose inner seconds are filled in. A longer one is more likely a
+// damaged time line than a position that holds that long.
+constexpr int kMaxFilledSpan = 60;
+
+// The second of play time a key names; none unless the key is "HH:MM:SS" in ASCII digits with
+// minutes and seconds below 60.
+std::optional<int> SecondOfKey(const QString& key)
+{
+    if (key.size() != 8 || key[2] != u':' || key[5] != u':')
+        return std::nullopt;
+    // The number at two neighbouring places, -1 when either is not a digit.
+    const auto twoDigits = [&key](qsizetype at) {
+        const int tens = key[at].unicode() - u'0';
+        const int ones = key[at + 1].unicode() - u'0';
+        return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+    };
+    const int hours = twoDigits(0);
+    const int minutes = twoDigits(3);
+    const int seconds = twoDigits(6);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The reverse of SecondOfKey: 62 gives "00:01:02".
+QString KeyOfSecond(int second)
+{
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(second / 3600, 2, 10, zero)
+        .arg(second / 60 % 60, 2, 10, zero)
+        .arg(second % 60, 2, 10, zero);
+}
+
+} // namespace
+
 void SrtTable::Clear()
 {
     std::lock_guard lock(mutex_);
@@ -69,14 +108,25 @@
     return true;
 }
 
-// The same entry goes under both the start key and the end key, so a lookup by either second of
-// the entry's span finds it. Nothing is stored when running is false.
+// The same entry goes under the start key, the end key and the seconds between them, so a lookup
+// by any second of the entry's span finds it. The seconds between are left out when a key is not
+// a time or the span is longer than kMaxFilledSpan. Nothing is stored when running is false.
 bool SrtTable::StoreWhile(const std::atomic<bool>& running, const QString& startKey, const QString& endKey,
                           const videosrt& entry)
 {
+    const std::optional<int> first = SecondOfKey(startKey);
+    const std::optional<int> last = SecondOfKey(endKey);
     std::lock_guard lock(mutex_);
     if (!running)
         return false;
+    if (first && last && *last - *first <= kMaxFilledSpan) {
+        for (int second = *first + 1; second < *last; ++second) {
+            // An entry that starts or ends in this second describes it better.
+            const QString key = KeyOfSecond(second);
+            if (!entries_.contains(key))
+                entries_.insert(key, entry);
+        }
+    }
     entries_.insert(startKey, entry);
     entries_.insert(endKey, entry);
     return true;
@@ -170,7 +220,8 @@
     return negative ? -value : value;
 }
 
-// The first eight characters of a side of a time line: "HH:MM:SS" in a well-formed file.
+// The first eight characters of a side of a time line: "HH:MM:SS" in a well-formed file. Any
+// other text still serves as a key, but no seconds are filled in from it (see SecondOfKey).
 QString PlayTimeKey(const QString& side)
 {
     // For a time line "00:00:01,000 --> 00:00:02,000" split on '>', the start side "00:00:01,000
@@ -184,7 +235,8 @@
 
 // Where the reader puts what it reads. Each returns false when reading is to end.
 struct EntryTarget {
-    // clear runs once before reading; store receives both time keys of each entry.
+    // clear runs once before reading; store receives both time keys of each entry, and the table
+    // fills in the seconds between them.
     std::function<bool()> clear;
     std::function<bool(const QString& startKey, const QString& endKey, const videosrt& entry)> store;
 };
